When `followRedirects` is on, two kinds of 3xx answer are handled wrongly. A 301, 302, 303, 307 or 308 without a usable `Location` is the final answer, yet its body is thrown away, so the caller gets an empty `body` and `onBody` sees nothing. And a redirect that will be followed fails as too large when its own body exceeds `maxResponseBytes`, although that body is only skipped. Final answers should arrive with their body, still under the cap, and the size of a skipped redirect body should not end the request.

The first problem is in `onBodyBytes`. It drops a chunk when `discardBody` is set or when `followRedirects` is on and the status passes `isRedirectStatus`. The second condition looks only at the status code. A redirect status does not by itself mean that there is somewhere to go, because the server may leave out `Location` or send it empty.

The loop in `performChecked` uses a different rule. It stops when `followRedirects` is off or when `target` is empty, and `target` is empty when libcurl reports no redirect URL. So a 302 without `Location` ends the loop and is returned as the response, but by then its body is already gone. The two functions disagree about what counts as a redirect to follow, and the caller loses the explanation that the server sent.

The `Exchange` struct already describes the right rule. `discardBody` is commented as being set for the body of a redirect that will be followed, but `onBodyBytes` only reads it and falls back on the status. I want that field to carry the decision, made once, when the first body bytes arrive. All headers of the answer have been delivered by then, so both the status and the presence of a `Location` are known.

The second problem comes from `CURLOPT_MAXFILESIZE_LARGE`. `performOnce` sets it for every exchange whenever the cap fits in `curl_off_t`. libcurl then refuses an answer from its `Content-Length`, without knowing that this code would skip the body. The comment on `received` says that skipped redirect bodies do not count, and the option contradicts that: a redirect with a long HTML page behind it ends the whole request.

Two examples show the difference. Take a cap of 100 and a 302 that has a `Location` and a `Content-Length` of 150. Today libcurl refuses it and the request is reported as too large. With the new rule, the 150 bytes are dropped and the request goes on to the target. Now take a 302 without `Location` whose body is the 9 bytes `gone away`. Today the caller sees status 302 and an empty body; afterwards it sees status 302 and `gone away`.

To detect the `Location`, I record it in `onHeaderLine` while the headers are parsed, and only when its value is not empty after trimming. That matches libcurl, which reports no redirect URL for an empty value. The flag has to be cleared on each new status line together with the header list. Otherwise a `Location` in an interim answer could be mistaken for one in the final answer. Looking the header up afterwards through `HttpResponse::header` would be shorter, but it returns the first match, so an empty `Location` followed by a real one would be misread.

Another approach would be to keep every 3xx body and erase it once `performChecked` decides to follow. That does not work with `onBody`, because bytes handed to a receiver cannot be taken back. It would also count redirect bodies against the cap. The decision has to be made before the first byte is delivered.

For the size limit, I leave libcurl's option unset when redirects are followed, since it cannot be told to spare some answers. Without a replacement, an oversized final answer would be delivered up to the cap before the running count stopped it. So on the first body chunk I compare the declared length, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, with `maxResponseBytes`, and set `tooLarge` before anything reaches `onBody`. An undeclared length comes back as -1 and is left to the running count. In the example from the existing comment, chunks of 60 and 50 against a limit of 100 therefore still fail on the second chunk.

This early refusal comes slightly later than libcurl's own, because it waits for the first body byte instead of acting at the end of the headers. If a server declares a huge length and then stalls, the request ends by the idle time-out instead. I accept that, because the alternative is to parse `Content-Length` by hand in the header callback, with all its special cases. A request that does not follow redirects keeps libcurl's option and behaves as it does now.

A HEAD request needs separate thought. Its answer has no body, so there is nothing to skip and `onBodyBytes` has no chunk on which to make the check. I keep libcurl's limit for HEAD, whether or not redirects are followed, so its result stays as it is. A skipped body that goes on for a long time no longer hits a size limit, but it is never stored, and the total time-out passed to `performOnce` still bounds it.

One visible effect is that `onBody` can now receive the body of a 3xx that leads nowhere, and that those bytes count against the cap. This is how any other final answer with an error status should behave. The updater calls `httpPerform` for downloads and telemetry, and it probably checks the status before it trusts the bytes. Whether the download code follows redirects with a streaming receiver still has to be checked.

Tests should pin down a 302 without `Location` and one with an empty `Location`, with `followRedirects` on, each returning its status and its full body, once collected and once through `onBody`. A redirect whose body is larger than `maxResponseBytes` should reach its target and return only the target's body. A final answer that declares more than the cap should set `tooLarge` without `onBody` being called, and the same answer sent without a declared length should fail by the running count.

@@ -96,6 +96,10 @@
   const HttpRequest* request = nullptr;
   HttpResponse* response = nullptr;
   CURL* curl = nullptr;
+  // The current header block holds a Location with a value, so a redirect status can be followed.
+  bool hasLocation = false;
+  // Body bytes have begun to arrive; discardBody is settled at that moment, once per answer.
+  bool bodyStarted = false;
   bool discardBody = false;  // set for the body of a redirect that will be followed
   // Body bytes kept or handed to onBody so far; redirect bodies that are skipped do not count.
   std::uint64_t received = 0;
@@ -150,12 +154,17 @@
   if (line.substr(0, 5) == "HTTP/") {
     // A new status line (an interim 1xx answer or a fresh response): start the list over.
     ex->response->headers.clear();
+    ex->hasLocation = false;
     return bytes;
   }
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos || colon == 0) return bytes;
-  ex->response->headers.emplace_back(std::string(trim(line.substr(0, colon))),
-                                     std::string(trim(line.substr(colon + 1))));
+  const std::string_view name = trim(line.substr(0, colon));
+  const std::string_view value = trim(line.substr(colon + 1));
+  // libcurl reports no redirect target for an empty Location, so an empty one does not count here
+  // either.
+  if (!value.empty() && equalsIgnoringCase(name, "Location")) ex->hasLocation = true;
+  ex->response->headers.emplace_back(std::string(name), std::string(value));
   return bytes;
 }
 
@@ -163,14 +172,39 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The status is read on every chunk, so while redirects are followed a 3xx body is dropped before
-// it can count against the cap or reach onBody.
+// True when performChecked will go on from this answer to another URL. A redirect status without a
+// Location leads nowhere: that answer is the final one and its body belongs to the caller. Only
+// meaningful once all headers of the answer have arrived.
+bool leadsToRedirect(const Exchange& ex) {
+  if (!ex.request->followRedirects || !ex.hasLocation) return false;
+  long status = 0;
+  curl_easy_getinfo(ex.curl, CURLINFO_RESPONSE_CODE, &status);
+  return isRedirectStatus(status);
+}
+
+// True when the answer declares a Content-Length above the cap. libcurl gives -1 for an undeclared
+// length, which is left to the running count in onBodyBytes.
+bool declaredTooLarge(const Exchange& ex) {
+  curl_off_t declared = -1;
+  if (curl_easy_getinfo(ex.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return false;
+  return declared > 0 && static_cast<std::uint64_t>(declared) > ex.request->maxResponseBytes;
+}
+
+// The first chunk settles what happens to the whole body. The body of a redirect that will be
+// followed is dropped before it can count against the cap or reach onBody; any other body that
+// declares more than the cap is refused before a byte of it is delivered.
 size_t onBodyBytes(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   const size_t bytes = size * count;
-  long status = 0;
-  curl_easy_getinfo(ex->curl, CURLINFO_RESPONSE_CODE, &status);
-  if (ex->discardBody || (ex->request->followRedirects && isRedirectStatus(status))) return bytes;
+  if (!ex->bodyStarted) {
+    ex->bodyStarted = true;
+    ex->discardBody = leadsToRedirect(*ex);
+    if (!ex->discardBody && declaredTooLarge(*ex)) {
+      ex->response->tooLarge = true;
+      return 0;  // libcurl ends the transfer with a write error
+    }
+  }
+  if (ex->discardBody) return bytes;
 
   // Counting before the check caps the running total: with a limit of 100 and chunks of 60 and 50,
   // the second brings 110 and fails, after the first 60 were already delivered.
@@ -274,8 +308,11 @@
 
   if (!request.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, request.caFile.c_str());
   // Set only when the cap fits in curl_off_t; libcurl can then refuse early from Content-Length,
-  // which performChecked reports as too large.
-  if (request.maxResponseBytes < static_cast<std::uint64_t>(INT64_MAX))
+  // which performChecked reports as too large. libcurl would apply the limit to the body of a
+  // followed redirect as well, although that body is only dropped, so when redirects are followed
+  // onBodyBytes enforces the cap alone. An answer to HEAD has no body and keeps libcurl's check.
+  const bool mayDropBody = request.followRedirects && method != "HEAD";
+  if (!mayDropBody && request.maxResponseBytes < static_cast<std::uint64_t>(INT64_MAX))
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxResponseBytes));
 
   if (method == "GET") {
@@ -418,7 +455,9 @@
       }
       break;
     }
-    // Without followRedirects a 3xx ends the loop and is returned as the response itself.
+    // Without followRedirects, or without a Location to go to, a 3xx ends the loop and is returned
+    // as the response itself, body included. leadsToRedirect must agree with this condition, or
+    // the body of a final answer is lost.
     if (!request.followRedirects || target.empty()) break;
     // With maxRedirects 2, the third redirect fails; with 0, the first one does.
     if (++redirects > request.maxRedirects) {
